The check command names a file line in its findings, and those numbers come from the layout of the file. The test that compares the layout with the table reader looks at whether there is a marker and at the text of the chord and name lines, but not at the numbers. A layout that split the lines correctly and numbered them wrongly would pass it. We want the line numbers of chords, names and marker pinned there, and also checked directly for small files with known numbers: different line ends and encodings, too many or too few lines, no marker, nothing at all.

The comparison in `layoutAgreesWithTheReader` builds a `FileLayout` and a `ChordTable` from the same bytes. It checks that both agree about the marker, that each chord line the layout holds has the text the table has, and that each name line splits into the rows the table has. All of that concerns text and roles. Nothing in it reads `number`, `markerLine`, `patternLineOf` or `nameLineOf`, although a finding takes the line it reports from this kind of information.

A small input shows the hole. Take the bytes `0`, CR LF, `<Char>`, LF, TAB, `a`. The layout should hold one chord line with the text `0`, a marker on line 2 and one name line on line 3. Under the present lines the test compares `0` with `table.chord(0)`, sees that both sides know a marker, and compares the split of the name line with the table's names. If the layout counted CR LF twice for its numbers but not for its texts, the marker would be on line 3 and the name line on line 4, and every comparison would still hold.

With the new checks the same input must give `patternLineOf(0)` equal to 1, `markerLine` equal to 2, `nameLineOf(0)` equal to 3 and `nameLineOf(1)` equal to 0. The faulty numbering from the example fails at the marker. For chord lines the rule is simple, because the chord of slot n stands on line n + 1. Name lines follow the marker directly, so slot n has its names on line `markerLine + 1 + n`.

The marker needs an outside witness, because the name line numbers are worked out from `markerLine` and would be wrong together with it. I take that witness from the table core: `LineReader` over a stream prepared by `setUpTableStream` splits and decodes lines by the reader's rules. A helper, `linesOf`, collects them in a list. The marker's text must then be found first at index `markerLine - 1`. I search for `layout.marker.text` instead of a literal, so the test does not add its own opinion of what counts as a marker line.

I could count line ends by hand in the test instead, but that would be a further implementation of the CR, LF and CR LF rules, with its own chance of being wrong, and it would need a separate path for UTF-16. Agreement with the reader is what this test is about, so the reader's own line splitting is the better reference. The price is one more include, `QTextStream`, and a few lines of helper.

The chord loop has a second weakness: it runs only as far as `layout.patterns` goes. A layout that held too few chord lines would shorten the loop and pass. I therefore compare the size of that list with `patternLineCount`, limited to `kSlotCount`, and when there is a marker I require `patternLineCount` to be `markerLine - 1`. As the marker line itself is checked against the reader, a lost chord line before a marker no longer goes unnoticed.

For input without a marker I leave the comparison at the layout's own count. I could compare it with the length of the list from `linesOf`, but that would also bind the test to what both sides do with a file that holds only a byte-order mark. I have not checked that case, and it is not what this work is about. Explicit files with known counts cover the situation without a marker more clearly.

Those explicit files form a second test, `layoutLineNumbers`. Mixed input is good at finding disagreement, but a failure there is hard to read, and it does not say which numbers a person would expect. A clean table has 32 chord lines, a marker and 32 name lines, so it has 65 lines with the marker on line 33. The rows with CR LF, with CR, with UTF-16 and with a UTF-8 byte-order mark expect exactly these numbers as well, since neither the encoding nor the line end moves a line.

Other rows move the sections. With 40 chord lines the marker is on line 41 and the names of slot 0 on line 42, although only 32 chords are kept. With five chord lines the marker is on line 6, and slot 5 has no chord line, so `patternLineOf(5)` must be 0. A file that ends after 17 name lines has its last one on line 50, and `nameLineOf(17)` must be 0. Without a marker no slot has a name line at all.

The ends of the file deserve rows of their own. Dropping the final LF must leave the count at 65, because the last line still exists. Appending `extra`, LF and `more` gives 67 lines, and `firstLineAfterNames` must answer 66. For an empty file `lineCount` is 0 but `lastLineOrFirst` must be 1, since a finding has to name some line. The test derives that from the row's count with `qMax`, so it needs no column.

In the new test I ask for the line of every slot from 0 to 31 and not just for the first and last. The loop is cheap, and it covers the boundary between a line that exists and one that does not without choosing the slot by hand for each row. I do not ask for slots beyond 31, because the header describes the two functions only in terms of the slots a table has, and a test should not settle an open question by accident.

Nothing in the program has to change for this. The expectations follow from the documented meaning of `FileLayout` and from how `tableFile` builds its bytes. The existing comparisons of text stay as they are, with the new ones beside them, so the test only becomes stricter. If the numbering ever slips, the failure then points at the layout itself and not at the wording of some finding.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 using namespace chordmap;
 using namespace chordmap::testing;
@@ -135,6 +136,18 @@
     return summary("changes-on-save", "warning", slotList, lines, line);
 }
 
+// The lines of a table file, split and decoded by the table core's own reader: line n of the file
+// is at index n - 1.
+QStringList linesOf(const QByteArray& bytes) {
+    QTextStream in(bytes);
+    setUpTableStream(in);
+    LineReader reader(in);
+    QStringList lines;
+    while (!reader.atEnd())
+        lines << reader.readLine();
+    return lines;
+}
+
 // The returned path is valid as long as the QTemporaryDir lives, since its destructor removes the
 // folder. Callers must therefore keep the directory object until the tool has run.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -157,6 +170,8 @@
     void wholeFileChangesAreOneFinding_data();
     void wholeFileChangesAreOneFinding();
     void layoutAgreesWithTheReader();
+    void layoutLineNumbers_data();
+    void layoutLineNumbers();
     void nearestSpecialName_data();
     void nearestSpecialName();
     void millionLinesAreOneFinding();
@@ -519,21 +534,88 @@
         const FileLayout layout = layoutOf(bytes);
         const ChordTable table = readTable(bytes);
         QCOMPARE(table.hasNames, layout.hasMarker());
-        // The loop follows the chord lines that the layout found.
-        for (int slot = 0; slot < layout.patterns.size(); ++slot)
+        // The loop follows the chord lines that the layout found, so their number is checked first.
+        QCOMPARE(int(layout.patterns.size()), qMin(layout.patternLineCount, kSlotCount));
+        for (int slot = 0; slot < layout.patterns.size(); ++slot) {
             QCOMPARE(layout.patterns[slot].text, table.chord(slot));
+            QCOMPARE(layout.patterns[slot].number, slot + 1);
+            QCOMPARE(layout.patternLineOf(slot), slot + 1);
+        }
         if (layout.hasMarker()) {
+            // The name lines are numbered from the marker, so its own line comes from the reader.
+            QCOMPARE(int(linesOf(bytes).indexOf(layout.marker.text)) + 1, layout.markerLine);
+            QCOMPARE(layout.patternLineCount, layout.markerLine - 1);
             for (int slot = 0; slot < kSlotCount; ++slot) {
                 // A file may end before the last name line. The reader must then give empty names,
                 // so an absent line is compared as an empty text.
                 const QString line =
                     slot < layout.names.size() ? layout.names[slot].text : QString();
+                QCOMPARE(layout.nameLineOf(slot),
+                         slot < layout.names.size() ? layout.markerLine + 1 + slot : 0);
                 const QStringList rows = splitNameLine(line);
                 for (int i = 0; i < kNameRows; ++i)
                     QCOMPARE(table.name(slot, 3 - i), rows[i]);
             }
         }
     }
+}
+
+// The same numbers on files small enough to count by hand.
+void TestCheck::layoutLineNumbers_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("markerLine");   // 0 for no marker
+    QTest::addColumn<int>("patternLines"); // all of them, also beyond slot 31
+    QTest::addColumn<int>("nameLines");
+    QTest::addColumn<int>("afterNames"); // the first line after the names, 0 for none
+
+    // Neither the line ends nor the encoding move a line.
+    const QByteArray clean = cleanTable();
+    QByteArray crlf = clean;
+    crlf.replace("\n", "\r\n");
+    QByteArray cr = clean;
+    cr.replace("\n", "\r");
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QTest::newRow("LF") << clean << 65 << 33 << 32 << 32 << 0;
+    QTest::newRow("CR LF") << crlf << 65 << 33 << 32 << 32 << 0;
+    QTest::newRow("CR") << cr << 65 << 33 << 32 << 32 << 0;
+    QTest::newRow("UTF-16 with CR LF")
+        << QByteArray(utf16(QString::fromUtf8(crlf))) << 65 << 33 << 32 << 32 << 0;
+    QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + clean << 65 << 33 << 32 << 32 << 0;
+    QTest::newRow("no final line end") << clean.chopped(1) << 65 << 33 << 32 << 32 << 0;
+
+    // Eight chord lines too many push the marker and the names down; missing ones pull them up.
+    QTest::newRow("40 chord lines")
+        << tableFile(keyPatterns() + keyPatterns().mid(0, 8)) << 73 << 41 << 40 << 32 << 0;
+    QTest::newRow("5 chord lines")
+        << tableFile(keyPatterns().mid(0, 5)) << 38 << 6 << 5 << 32 << 0;
+    QTest::newRow("no marker") << tableFile(keyPatterns(), {}, false) << 32 << 0 << 32 << 0 << 0;
+    // Slots 0 to 15 have letters, and the one blank name line after them is that of slot 16.
+    QTest::newRow("17 name lines")
+        << clean.left(clean.indexOf("\t\t\t\n")) + "\t\t\t\n" << 50 << 33 << 32 << 17 << 0;
+    QTest::newRow("lines after the names")
+        << clean + "extra\nmore" << 67 << 33 << 32 << 32 << 66;
+    QTest::newRow("empty file") << QByteArray() << 0 << 0 << 0 << 0 << 0;
+}
+
+void TestCheck::layoutLineNumbers() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, lineCount);
+    QFETCH(int, markerLine);
+    QFETCH(int, patternLines);
+    QFETCH(int, nameLines);
+    QFETCH(int, afterNames);
+    const FileLayout layout = layoutOf(bytes);
+    QCOMPARE(layout.lineCount, lineCount);
+    QCOMPARE(layout.markerLine, markerLine);
+    QCOMPARE(layout.patternLineCount, patternLines);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        QCOMPARE(layout.patternLineOf(slot), slot < patternLines ? slot + 1 : 0);
+        QCOMPARE(layout.nameLineOf(slot), slot < nameLines ? markerLine + 1 + slot : 0);
+    }
+    QCOMPARE(layout.firstLineAfterNames(), afterNames);
+    // An empty file has no line, but a finding about it still names line 1.
+    QCOMPARE(layout.lastLineOrFirst(), qMax(lineCount, 1));
 }
 
 // The lines Save drops are one finding, however many there are.
